The benchmark report prints the median and the maximum time of each run, but the targets those figures should meet stand only in comments. The maximum also does not say which input it came from. Whoever reads the output has to look up the target by hand, and still cannot tell whether a good median hides slow inputs, or which ones they are.

Each run with a stated target should report that target and how many of its items miss it. Every run should name its slowest item. The figures reported today keep their names and meaning.

The function perItem times each document separately, collects all samples in micros and reports items, median_us and max_us. The targets for these figures exist only as prose: 100 µs for the recommendations and for NORMALIZE, 150 µs for the equations and for the derived functions, and 200 µs and 500 µs for the 2x2 and 3x3 systems. Nothing in the program knows these numbers, so the report cannot relate a median to its target.

The second gap is attribution. max_us is the largest single sample in micros, and by the time it is taken std::nth_element has already reordered the vector. The link between a sample and its document is lost, so a large maximum tells me that something was slow once, but not which input to look at. One interruption by the operating system is enough to produce it.

Both gaps close in perItem, because every benchmark here goes through it. It gets the target as a parameter and derives one median per item from the samples it already has. From those medians it counts the items that miss the target and picks the slowest item. The timed loop stays as it is, so the extra work happens after the last sample and does not enter any measured time.

The samples can be assigned to items by position. The loop walks models in a fixed order once per iteration, so the samples of item i are at i, i + models.size(), i + 2 * models.size() and so on. That only holds while micros is in its original order, so the per-item medians have to be computed before the overall median. I write that in a comment, because swapping the two steps would still compile and would silently give wrong item figures.

I rank the items by their own median rather than by their largest sample. The targets are worded as medians, and an item that is slow in most iterations is worth investigating, while an item with one outlier usually is not. As a result, the item named in the label need not be the one behind max_us. The header comment therefore says that the label shows the item with the highest median of its own.

A small example shows the difference. Take three items A, B and C, a target of 100 µs and three iterations, with samples 40, 50, 60 for A, 90, 300, 80 for B, and 120, 130, 125 for C. The present lines report items 3, median_us 90 and max_us 300, and nothing else about the items. With the change those three figures are the same. In addition target_us is 100, items_over is 1, because the item medians are 50, 90 and 125, and the label is the text of C, although the 300 came from B.

The boundary follows the wording of the comments, which ask for a median under the target. An item whose median is exactly 100 µs is not under 100 µs, so the count uses greater than or equal. For an even number of samples the present code takes the element at index size / 2, which is the upper of the two middle values. I move that expression into a helper, medianOf, and use it for both kinds of median, so median_us keeps its definition and the item medians follow the same one.

The numbers move out of the comments into named constants next to perItem. Leaving them in the prose and repeating them as literals in the calls would create two places that can drift apart. The comment on NORMALIZE gives its target without restricting it to one corpus, and BM_NormalizeSchool runs the same rule, so both benchmarks take kNormalizeTarget. BM_SolveSystem is registered with the arguments 2 and 3 only, so a choice on state.range(0) between the two system targets covers both runs.

BM_PolyDivision has no target in any comment, and I do not want to invent one. That is why the parameter is a std::optional<double>: with std::nullopt the run reports neither target_us nor items_over. A zero as a marker would also work, but it would be one more convention to remember and could end up in the report as a real number. The slowest item is useful without a target too, so the label is set in every case.

For the label I use the document's own text, through getInitialSystem() and termToText(), which Model and Term already offer. Carrying the corpus line next to each ModelPtr would mean a new return type for all the functions that build the lists. The cost of my choice is that initModel runs a trivial pass over the input, so the label may probably differ a little in form from the corpus line. It should still be easy to recognise.

Two conditions remain as they are. The present lines read micros at index size / 2 and dereference the maximum, so they already rely on at least one document and one sample, and the new code relies on the same. Memory grows only by the vector of item medians and by one temporary vector per item, which is released before the next item starts. With a single iteration each item median is simply its only sample, which is the best statement available from such a run.

No unit test covers these figures as far as I know, and wall-clock values are unsuitable for exact checks. What can be checked on a run is the structure: target_us shows 100, 150, 200 or 500 according to the benchmark, items_over lies between 0 and items, and the polynomial division shows neither. If medianOf ever gets a test, it should pin the upper middle value for an even count, since that is what keeps median_us comparable with earlier figures.

@@ -1,18 +1,21 @@
 // Documents over a corpus of terms and equations (bench/corpus.txt):
-// recommendations and NORMALIZE through prop. Targets on one core: median
-// under 100 µs per item for the recommendations and for NORMALIZE.
+// recommendations and NORMALIZE through prop.
 // BM_NormalizeSchool runs NORMALIZE over the exercises of the school worksheet
 // (bench/school_corpus.tsv), BM_SolveEq SOLVE_EQ over the equation worksheet
-// (bench/equation_corpus.tsv); target there: median under 150 µs per equation.
+// (bench/equation_corpus.tsv).
 // BM_Derive differentiates the functions of bench/function_corpus.tsv once
-// (CURVE_SKETCHING); target: median under 150 µs per function.
+// (CURVE_SKETCHING).
 // BM_PolyDivision divides ten fractions of polynomials step by step.
 // BM_SolveSystem runs SOLVE_LIN_EQ_SYS over bench/system_corpus.tsv.
+// A report shows the target, where one is set below (target_us), the number of
+// items whose own median misses it (items_over) and, as its label, the item
+// with the highest median of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,25 @@
   return modelsOf(texts);
 }
 
+// Targets on one core, in µs per item: the median of a benchmark stays under its own.
+constexpr double kRecommendationsTarget = 100;
+constexpr double kNormalizeTarget = 100;
+constexpr double kSolveEqTarget = 150;
+constexpr double kDeriveTarget = 150;
+constexpr double kSolve2x2Target = 200;
+constexpr double kSolve3x3Target = 500;
+
+// The middle one of the values, the upper one of two; reorders them. Needs at least one.
+double medianOf(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times `work` on each model; without a target none is reported.
 template <class Work>
-void perItem(benchmark::State& state, Work work, std::vector<ModelPtr> models = corpusModels()) {
+void perItem(benchmark::State& state, std::optional<double> target, Work work,
+             std::vector<ModelPtr> models = corpusModels()) {
   std::vector<double> micros;
   for (auto _ : state) {
     for (ModelPtr& m : models) {
@@ -79,10 +99,25 @@
               .count());
     }
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2),
-                   micros.end());
+  // Each iteration times the models in their order, so the samples of one model
+  // lie models.size() apart; read them before medianOf reorders micros.
+  std::vector<double> itemMedians;
+  for (size_t i = 0; i < models.size(); ++i) {
+    std::vector<double> own;
+    for (size_t k = i; k < micros.size(); k += models.size()) own.push_back(micros[k]);
+    itemMedians.push_back(medianOf(own));
+  }
+  const auto slowest = std::max_element(itemMedians.begin(), itemMedians.end());
+  const size_t slowestIndex = static_cast<size_t>(slowest - itemMedians.begin());
+  state.SetLabel(models[slowestIndex]->getInitialSystem().termToText());
+  if (target) {
+    state.counters["target_us"] = *target;
+    state.counters["items_over"] = static_cast<double>(
+        std::count_if(itemMedians.begin(), itemMedians.end(),
+                      [&](double median) { return median >= *target; }));
+  }
   state.counters["items"] = static_cast<double>(models.size());
-  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["median_us"] = medianOf(micros);
   state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(models.size()));
 }
@@ -103,11 +138,12 @@
 }
 
 void BM_Recommendations(benchmark::State& state) {
-  perItem(state, [](Model& m) { m.genModelRecommendations(quillo::World::engine()); });
+  perItem(state, kRecommendationsTarget,
+          [](Model& m) { m.genModelRecommendations(quillo::World::engine()); });
 }
 
 void BM_Normalize(benchmark::State& state) {
-  perItem(state, [](Model& m) {
+  perItem(state, kNormalizeTarget, [](Model& m) {
     m.deleteAllSteps(quillo::World::engine());
     m.prop(quillo::World::engine(), "NORMALIZE");
   });
@@ -116,6 +152,7 @@
 void BM_NormalizeSchool(benchmark::State& state) {
   perItem(
       state,
+      kNormalizeTarget,
       [](Model& m) {
         m.deleteAllSteps(quillo::World::engine());
         m.prop(quillo::World::engine(), "NORMALIZE");
@@ -126,6 +163,7 @@
 void BM_SolveEq(benchmark::State& state) {
   perItem(
       state,
+      kSolveEqTarget,
       [](Model& m) {
         m.deleteAllSteps(quillo::World::engine());
         m.prop(quillo::World::engine(), "SOLVE_EQ");
@@ -133,11 +171,12 @@
       equationModels());
 }
 
-// SOLVE_LIN_EQ_SYS over the systems worksheet, 2x2 and 3x3 apart; targets:
-// median under 200 µs (2x2) and 500 µs (3x3) per system.
+// SOLVE_LIN_EQ_SYS over the systems worksheet, 2x2 and 3x3 apart, each size
+// with its own target.
 void BM_SolveSystem(benchmark::State& state) {
   perItem(
       state,
+      state.range(0) == 2 ? kSolve2x2Target : kSolve3x3Target,
       [](Model& m) {
         m.deleteAllSteps(quillo::World::engine());
         m.prop(quillo::World::engine(), "SOLVE_LIN_EQ_SYS");
@@ -148,6 +187,7 @@
 void BM_Derive(benchmark::State& state) {
   perItem(
       state,
+      kDeriveTarget,
       [](Model& m) {
         m.deleteAllSteps(quillo::World::engine());
         m.prop(quillo::World::engine(), "CURVE_SKETCHING");
@@ -162,10 +202,11 @@
 BENCHMARK(BM_SolveSystem)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Derive)->Unit(benchmark::kMillisecond);
 
-// POLY_DIVISION, every row recorded, over long divisions of a school book.
+// POLY_DIVISION, every row recorded, over long divisions of a school book; no target is set.
 void BM_PolyDivision(benchmark::State& state) {
   perItem(
       state,
+      std::nullopt,
       [](Model& m) {
         m.deleteAllSteps(quillo::World::engine());
         m.prop(quillo::World::engine(), "POLY_DIVISION");
